An order record gets a picture only from the trade's own picture field or from `itemInfo`. When an order-detail answer describes the item under `item`, or puts the picture fields directly on the answer, `imageUrl` stays empty even though a usable picture is there. Such orders should show that picture. Orders that already get a picture today must keep the same one.

`normalize_order` fills `imageUrl` from two sources today. It sanitises `trade.auctionPictUrl`, and if that gives the empty text, it asks `item_image_url` about the `itemInfo` member. There is no third source. The same record reads `itemId` from `trade.auctionId`, `itemInfo.itemId` and `item.itemId`, so the function already expects answers that keep the item under `item`. For those answers the id is found but the picture is not. Both callers, the order sync and the executor's shop calls, take the record as it comes back, so they receive the empty `imageUrl`.

I want one helper, `order_image_url`, that holds the whole order of preference: the trade picture, then `itemInfo`, then `item`, then the answer itself. A shorter way would be to add more paths to the `text_at` call, but `text_at` takes the first value that is present and non-null, even if it is unusable. A rejected URL under an early path would then hide a good one under a later path. Going from object to object and testing the sanitised result avoids that. It also reuses `item_image_url`, which returns the first usable picture of an item-like object or the empty text, so the choice between picture fields stays in one function.

Take an answer whose `item` holds `itemId` "77" and a usable `mainPic`, with neither `trade` nor `itemInfo`. Under the present lines the trade lookup gives the empty text, `base::member` finds no `itemInfo`, and the record has `itemId` "77" with an empty `imageUrl`. Under the new lines the loop skips `itemInfo`, reaches `item` and returns its cleaned picture URL. If `mainPic` sits directly on the answer instead, the present lines again give the empty text, while the new ones find the picture in the final `item_image_url(order, config)` call.

The order matters for compatibility. The trade picture and `itemInfo` keep their places at the front, so an order that has a picture today keeps exactly that picture. The new sources are consulted only where the result is currently empty. An `itemInfo` that exists but has no usable picture no longer ends the search. The last call may look into `item` a second time, since `item_image_url` probably knows nested `item` paths too, but a picture refused once is refused again, so this costs only a little repeated work. Every candidate still passes through the same sanitising, and an order without any usable picture still gets the empty text.

A test should pin down a picture found under `item`, one found directly on the answer, and an `itemInfo` with an unusable URL beside a good `item`. It should also check that the trade picture wins over all the others and that `itemInfo` wins over `item`. The record keeps its keys, and the callers need no change.

@@ -194,6 +194,23 @@
   };
 }
 
+// The first usable picture of an order-detail answer, or the empty text.
+std::string order_image_url(const base::json& order, const Config& config) {
+  // The trade's own picture is preferred over every picture of the item.
+  std::string url = sanitize_image_url(text_at(order, {"trade.auctionPictUrl"}), config);
+  if (!url.empty()) return url;
+  // The item is described under "itemInfo" or "item", depending on the answer layout. An object
+  // that is present but has no usable picture lets the next one be tried.
+  for (std::string_view key : {"itemInfo", "item"}) {
+    const base::json* item = base::member(order, key);
+    if (!item) continue;
+    url = item_image_url(*item, config);
+    if (!url.empty()) return url;
+  }
+  // Flat answers carry the picture fields on the order itself.
+  return item_image_url(order, config);
+}
+
 }  // namespace
 
 // Accepts one optional sign followed by digits only, so "+12" gives 12 while "1.5" or " 3" give
@@ -506,11 +523,6 @@
   // field may be empty.
   if (title.empty() && raw.empty())
     return base::fail("订单详情响应结构待适配，未写入不完整订单；可在官方窗口查看");
-  std::string image = sanitize_image_url(text_at(value, {"trade.auctionPictUrl"}), config);
-  // The trade's own picture is preferred, and itemInfo's picture fields are the fallback.
-  if (image.empty()) {
-    if (const base::json* info = base::member(value, "itemInfo")) image = item_image_url(*info, config);
-  }
   return base::json{
       {"accountId", account_id},
       {"amountFen", money_fen(value, {"payAmountFen", "orderInfo.payAmountFen"},
@@ -519,7 +531,7 @@
       {"buyer", text_at(value, {"trade.buyerNick", "buyerInfo.nick", "buyer.nick", "buyerNick"})},
       {"buyerId", text_at(value, {"trade.buyerId", "buyerInfo.userId", "buyerInfo.buyerId", "buyer.userId", "buyerId"})},
       {"id", order_id},
-      {"imageUrl", std::move(image)},
+      {"imageUrl", order_image_url(value, config)},
       {"itemId", text_at(value, {"trade.auctionId", "itemInfo.itemId", "item.itemId"})},
       {"logisticsCompany", text_at(value, {"trade.logisticsDO.logisticsCompany", "logisticsInfo.companyName",
                                            "logisticsInfo.logisticsName", "logistics.companyName"})},
